Counting, truncating, filtering and validating UTF-8 text decodes one code point at a time, even when the text is plain ASCII. Most of what we measure and check is probably ASCII: table cells, terminal lines, names. For such text a full decode per byte is wasted work. These four operations should get through stretches of ASCII quickly and decode only where a non-ASCII byte turns up. Results must stay exactly as they are for every input, including invalid bytes, and truncating to a few characters must not scan the rest of a long string.

RuneCount, TruncateRunes, RemoveInvalid and IsValid all share one shape. Each walks an index through the string, calls DecodeRune on the remaining view, and advances by the size that comes back. For a byte below 0x80, DecodeRune returns that byte with size 1 and invalid set to false. On ASCII text, then, every byte costs a substr, a call and the construction of a Decoded, only to learn that the index moves by one.

The callers make this worth improving. Display width in the terminal code is a RuneCount of the text with escapes stripped, the scan printer counts every cell to find its column widths, and IsValid guards strings coming from the network side. Those strings are probably ASCII most of the time, so the common case currently pays for the general one.

The fix rests on a fact that DecodeRune already states: a byte below 0x80 is a complete, valid code point of size 1. A run of such bytes therefore adds its own length to a count, uses up its own length of a truncation limit, is kept whole by the filter, and cannot make validation fail. I want one file-local helper, AsciiPrefix, that returns the number of ASCII bytes at the front of a view. All four loops can use it before they fall back to DecodeRune.

I considered putting the shortcut inside DecodeRune, but it already has an early return for ASCII, and its contract is to decode a single code point. The cost lies in calling it once per byte, so the saving has to come from the loops. A separate whole-string check for ASCII at the top of each function would be simpler, but a single accented letter would send the entire string back to the slow path. Skipping runs inside the loop also helps with mixed text.

AsciiPrefix reads eight bytes at a time into a 64-bit integer and tests them against a mask with the top bit of each byte set. The copy goes through std::memcpy, so the alignment of the view does not matter, and because the mask is the same in every byte, byte order does not matter either. A word is read only while at least eight bytes remain, so nothing beyond the end of the view is touched. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. An empty view skips both loops and gives 0.

Take ten ASCII letters followed by the euro sign, "abcdefghij" and then E2 82 AC, 13 bytes in total. Today RuneCount calls DecodeRune eleven times and returns 11. With the helper, the first word covers eight letters, five bytes remain, and the byte loop takes two more letters before it stops at E2. The run is 10, one DecodeRune call consumes the three bytes of the euro sign, and the count is again 11.

TruncateRunes needs extra care, because a run can be longer than the number of code points still wanted. Passing it s.substr(i, n) solves this: one ASCII byte is one code point, so the next n bytes are the most that could matter, and a request for ten characters of a very long string looks at no more than ten bytes for its run. With "abc€def" and n equal to 4, today's loop advances by 1, 1, 1 and 3 and returns six bytes. The new loop sees a view of four bytes, finds a run of 3, has one code point left, decodes the euro sign and stops at the same six bytes. A very large n is harmless, since substr clamps its length to what remains.

RemoveInvalid gains a little more, because it can append a whole run at once instead of one byte at a time. For "ab", the byte FF and then "cd", it appends "ab", decodes FF as invalid and skips that one byte, then appends "cd", which gives "abcd" as it does now. IsValid on the same string skips the first two bytes and returns false at FF, again as now. In each loop the run may reach the end of the string, so that has to be tested before DecodeRune is called, because DecodeRune expects a non-empty view and returns size 0 for an empty one.

The comment in DecodeRune about the loops should follow the change. It says that they call it only while bytes remain; afterwards they call it only where a non-ASCII byte is left, which is a stronger statement and still explains why they always advance. The description at the top should mention the skipping as well. Text that is mostly non-ASCII pays for a short helper call before each decoded code point, and I accept that cost in exchange for the gain on ASCII.

Tests should pin down equality with the plain per-code-point walk. The interesting inputs are runs of 7, 8, 9 and 16 ASCII bytes, a non-ASCII or invalid byte at each position within a word, an empty string, and a string that ends in a truncated sequence. For TruncateRunes, n should be 0, fall inside a run, fall exactly at its end, and exceed the number of code points.

@@ -1,17 +1,42 @@
 /*
  * Decodes UTF-8 one code point at a time with DecodeRune, and builds counting, truncating,
- * filtering and validation on its size and invalid fields; AppendRune encodes the other way.
+ * filtering and validation on its size and invalid fields. Those four skip runs of ASCII with
+ * AsciiPrefix and decode only the rest. AppendRune encodes the other way.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace cv::utf8 {
+
+namespace {
+
+// Number of ASCII bytes at the front of s. Each of them is a valid code point of size 1, so the
+// loops below can take the whole run without decoding it.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end of the run, within the last word or the tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   const Decoded bad{0xFFFD, 1, true};
-  // Size 0 only here; the loops below call DecodeRune only while bytes remain, so they always
-  // advance.
+  // Size 0 only here; the loops below call DecodeRune only where a non-ASCII byte is left, so they
+  // always advance.
   if (n == 0) return Decoded{0xFFFD, 0, true};
   unsigned char b0 = p[0];
   if (b0 < 0x80) return Decoded{b0, 1, false};
@@ -42,13 +67,29 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s.substr(i)).size) ++count;
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiPrefix(s.substr(i));
+    count += run;
+    i += run;
+    if (i == s.size()) break;
+    i += DecodeRune(s.substr(i)).size;
+    ++count;
+  }
   return count;
 }
 
 std::string_view TruncateRunes(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += DecodeRune(s.substr(i)).size;
+  // n counts down the code points still wanted.
+  while (n > 0 && i < s.size()) {
+    // An ASCII byte is one code point, so a run matters only within the next n bytes.
+    const size_t run = AsciiPrefix(s.substr(i, n));
+    i += run;
+    n -= run;
+    if (n == 0 || i == s.size()) break;
+    i += DecodeRune(s.substr(i)).size;
+    --n;
+  }
   return s.substr(0, i);
 }
 
@@ -56,6 +97,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiPrefix(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
     Decoded d = DecodeRune(s.substr(i));
     if (!d.invalid) out.append(s.substr(i, d.size));
     i += d.size;
@@ -65,6 +110,8 @@
 
 bool IsValid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    i += AsciiPrefix(s.substr(i));
+    if (i == s.size()) break;
     Decoded d = DecodeRune(s.substr(i));
     if (d.invalid) return false;
     i += d.size;
